The weapon manager's tests pick guns by number and never step through them with NextWeapon or PreviousWeapon. A mistake at either end of the list, or a quick second step that lands on the wrong gun, would go unnoticed. Please cover stepping forwards and backwards with wrap-around, stepping back from empty hands, and a second forward step made while the first switch is still under way.

The comment that opens the tests names the rules they check: numbering, switching, fire rate, magazines, pellets and automatic fire. Stepping from one gun to its neighbour is not among them, although WeaponManager offers NextWeapon and PreviousWeapon as public operations. Their contract is stated in the class: NextWeapon goes to the gun after the one in hand or being drawn and wraps round to 1. PreviousWeapon goes to the one before, wraps round too, and gives the last gun from empty hands.

Arithmetic that wraps over numbers counted from one is easy to get wrong at the ends. From gun 6 a slip could ask for 7 or 0, and the manager ignores unknown numbers, so the player would simply keep the sniper rifle. Stepping back from gun 1 has the same risk. The first test therefore covers a whole lap in each direction instead of one step in the middle. It starts with empty hands, where currentWeaponNumber is 0, and one PreviousWeapon must give 6. Six forward steps must then give 1, 2, 3, 4, 5 and 6, so the very first of them crosses the end of the list. Six backward steps give 5, 4, 3, 2, 1 and then 6 again, which crosses the other end.

Each of those steps waits 0.7 seconds. The default holster and draw times are 0.3 seconds each, so a full switch takes 0.6 seconds and is over before the number is read. I also check isSwitching, because the current number already changes in the middle of a switch and does not by itself show that the step has finished.

The second test pins down what a step counts from. With gun 1 in hand, one NextWeapon followed by 0.1 seconds leaves gun 1 still current while gun 2 is on its way. A second NextWeapon at that moment must end on gun 3. If the manager counted from the gun in hand, it would ask for 2 again, and a player who taps twice would move only one gun. I wait 1.4 seconds afterwards, which is enough for two full switches one after the other. That way the test fixes the final gun without deciding whether the second request cuts the first switch short or follows it. How the routine handles that internally is not the point here.

I call the two operations directly instead of going through the fixture's Draw helper, since Draw selects by number and would bypass the arithmetic under test. Draw is still right for putting gun 1 in hand before the second test begins. I leave out NextWeapon from empty hands, because the contract spells out the empty-handed case only for PreviousWeapon. The opening comment has to mention stepping as well, otherwise its list of rules would be incomplete. Nothing in the manager itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of the weapon manager itself: numbering, switching, fire rate, magazines,
- * pellets and automatic fire. Each test builds its own player in the shared scene fixture, draws a
- * weapon and lets simulated time pass before reading the manager's counters. Shots are judged by
- * those counters and, where an enemy is present, by the hit points it loses.
+ * Checks the rules of the weapon manager itself: numbering, switching, stepping to the next or
+ * previous weapon, fire rate, magazines, pellets and automatic fire. Each test builds its own
+ * player in the shared scene fixture, draws a weapon and lets simulated time pass before reading
+ * the manager's counters. Shots are judged by those counters and, where an enemy is present, by
+ * the hit points it loses.
  */
 #include "platform/kits/fps/weapon_manager.h"
 
@@ -58,6 +59,39 @@
     EXPECT_EQ(player.weapons->currentWeaponNumber(), 2);
     EXPECT_FALSE(player.weapons->isSwitching());
   }
+}
+
+TEST_F(WeaponManagerTest, SteppingThroughTheWeaponsWrapsRoundAtBothEnds) {
+  test::Player player = AddPlayer({0, 0, 0});
+  ASSERT_EQ(player.weapons->currentWeaponNumber(), 0);
+  player.weapons->PreviousWeapon();
+  Run(0.7f);
+  ASSERT_EQ(player.weapons->currentWeaponNumber(), 6) << "the last one from empty hands";
+  for (int n : {1, 2, 3, 4, 5, 6}) {
+    player.weapons->NextWeapon();
+    Run(0.7f);
+    EXPECT_EQ(player.weapons->currentWeaponNumber(), n) << "forwards";
+    EXPECT_FALSE(player.weapons->isSwitching());
+  }
+  for (int n : {5, 4, 3, 2, 1, 6}) {
+    player.weapons->PreviousWeapon();
+    Run(0.7f);
+    EXPECT_EQ(player.weapons->currentWeaponNumber(), n) << "backwards";
+    EXPECT_FALSE(player.weapons->isSwitching());
+  }
+}
+
+TEST_F(WeaponManagerTest, SecondStepDuringASwitchCountsFromTheGunAskedFor) {
+  test::Player player = AddPlayer({0, 0, 0});
+  Draw(player, 1);
+  player.weapons->NextWeapon();
+  Run(0.1f);
+  EXPECT_EQ(player.weapons->currentWeaponNumber(), 1) << "still holstering";
+  player.weapons->NextWeapon();
+  // Long enough for two full switches, one after the other.
+  Run(1.4f);
+  EXPECT_EQ(player.weapons->currentWeaponNumber(), 3);
+  EXPECT_FALSE(player.weapons->isSwitching());
 }
 
 TEST_F(WeaponManagerTest, FireRateLimitsShotsAndAnEmptyMagazineReloadsFromSpare) {
